The picture comparison paints the recorded drive either wholly record by record or wholly in batches. In the program live records follow a rebuild's batches on the same window. The comparison should also cover drives that alternate between the two, so that a wrong handover shows up as a changed picture.

The batch loop takes `positions` in chunks of `how.chunk`, and every chunk goes through a `PaintBatch`, whichever option of `Painting` is set. None of the entries in `ways` lets `CellModel::PaintRecord` paint part of a drive whose other part went through a batch. The renderer does mix them: it counts records walked in catch-up walks and live records painted separately, and both work on one `GraphicWindowState`. What passes from one to the other is the cells, the pass counters and the remembered drum line of each machine. A batch that left one of these stale could go unnoticed as long as only batches follow it.

I add a `live` option to `Painting` and let every second chunk go through `model.PaintRecord`. One switch from batches to single records in the middle of the drive would be simpler, but it would test only one direction. Alternating also checks a batch that starts from what single records left. The branch comes straight after `positions` is computed, so the chunk reaches neither the crew nor the batch. The existing entries keep `live` false and take the same path as before.

With `chunk` 500, the 4800 records make ten chunks. For `at` 500, `at / how.chunk % 2` is 1. Today those 500 records are prepared and painted as a batch, whereas with `live` they are painted one after the other, and the chunk at 1000 is a batch again. With `chunk` 777 there are seven chunks, so the drive ends in a batch. Because 777 is odd, a chunk border can also fall between the two drums' records of one time stamp.

The third case uses 2400 records and a crew of three helpers. Its first chunk is long enough for two parts of at least 1024 records, so the single records that follow start from what a batch found in parts left behind. The expected pictures need no new values, because `PaintBatch` is documented to give the cells, pixels and pass counts of painting one record after the other. I give the three cases band counts that no other entry uses, so that the number identifies them.

@@ -85,6 +85,7 @@
     std::size_t chunk = 0; //!< records per batch
     int crew = 0;          //!< helpers of a crew that finds each batch's areas in parts (0: no crew)
     bool like = false;     //!< each batch takes its areas from a pass window of the same view first
+    bool live = false;     //!< every second batch comes as live records do: painted one after the other
     //! Each batch is painted in one job beside a pass window of the same view (in `bands` bands), which
     //! lends its areas, or borrows them when `chainLends`.
     bool beside = false;
@@ -141,6 +142,11 @@
         for (std::size_t at = 0; at < all.size(); at += how.chunk) {
             const auto positions =
                 std::span<const POSITION>(all).subspan(at, std::min(how.chunk, all.size() - at));
+            if (how.live && at / how.chunk % 2 == 1) {
+                for (const POSITION p : positions)
+                    model.PaintRecord(s, data, p);
+                continue;
+            }
             PaintCrew* helpers = how.crew > 0 ? &finders : nullptr;
             if (how.lone) {
                 EXPECT_TRUE(batch.paintChain(model, s, data, positions, finders));
@@ -282,11 +288,15 @@
 {
     // With a crew the areas of a batch are found in parts of at least 1024 records: 4800 records in one
     // batch give four parts, batches of 2500 two parts each with the second batch after the first's memo.
-    // Last, each batch takes its areas from a pass window's batch of the same view.
+    // Then each batch takes its areas from a pass window's batch of the same view. Last, batches and live
+    // records take turns: ending with live records, ending with a batch, live records after a batch in parts.
     const Painting ways[] = {{1, false, 4096},         {3, false, 500},          {7, true, 777},
                              {16, true, 10000},        {4, true, 10000, 7},      {1, false, 2500, 3},
                              {5, true, 2500, 1},       {1, false, 777, 0, true}, {6, true, 10000, 3, true},
-                             {1, false, 2500, 1, true}};
+                             {1, false, 2500, 1, true},
+                             {.bands = 2, .chunk = 500, .live = true},
+                             {.bands = 8, .threads = true, .chunk = 777, .live = true},
+                             {.bands = 9, .threads = true, .chunk = 2400, .crew = 3, .live = true}};
     for (const Painting& how : ways) {
         for (std::size_t vi = 0; vi < std::size(kViews); ++vi) {
             for (std::size_t ti = 0; ti < std::size(kTypes); ++ti) {
